The colour picker's table of opening cases runs against a dialog that the test builds itself, and the one call through the factory ends with OK. So nothing here pins down what a host gets when the user cancels: ShowDlgColor should return false and leave the caller's colour as it was, even after picks. Please put the same opening cases through the factory too, add more that end in Cancel, and check in all four layouts a caller that uses one variable for both the starting colour and the answer. Existing checks must stay as strict.

The opening cases live in a table whose rows name a starting colour, the clicks and presses of a scripted user, and the picks expected along the way. Each row is run by constructing a CCECADDlgColor inside a CModuleResourceScope, calling DoModal and reading GetSelColor afterwards. That is thorough about the dialog, but it is not how a host reaches the picker. A host calls ShowDlgColor on the factory and gets a bool and a colour variable back.

The two routes promise different things after Cancel. The dialog object reports its starting colour again, which is what the present check with c.start expects. ShowDlgColor instead leaves the caller's variable as it was, whatever it held, and returns a result other than true. The single call through the factory, at the end of the press test, passes a variable holding 99 and expects true and the last pick, so it exercises OK and not Cancel.

The last row of the table shows the gap. It starts on 5, clicks By Layer so that the choice becomes 256, and ends with Color::kCancel. Under the present lines DoModal has to give IDCANCEL and GetSelColor has to give 5. If the factory's wrapper copied the colour out before looking at the end code, this row would still pass, because it never goes through the wrapper.

I want the same rows to serve both routes, because what the user sees while the dialog is open should not depend on who constructed it. Writing a second table for the factory would let the two drift apart. So the body that walks the table becomes a member function of the fixture, OpenAndPick, which takes the route as a parameter, and two short tests call it.

An outer loop over the two routes inside the existing test would also work, but it would push the whole body one level deeper and would mix both routes in one test result. With separate tests, a failure names the route at once. The existing test keeps its name and still runs the directly built dialog, so anyone who filters on that name gets the same subject as before.

The difference between the routes goes into one helper, Run, which returns an Outcome with a bool and a colour. For the direct route it opens the resource scope, constructs the dialog and calls DoModal, as the table's loop does today. For the factory route it calls ShowDlgColor with a local variable and returns that variable. The resource scope stays on the direct route, since the press test already calls the factory without one.

Turning the end code into a bool must not weaken the present check, which demands exactly IDOK or exactly IDCANCEL. A plain comparison with IDOK would accept -1, the code for a missing template, as a Cancel. Run therefore also expects the code to be one of the two, and OpenAndPick then compares the bool with the button that the row clicks. Together these two checks are as strict as the one they replace.

The value the caller's variable holds before the factory call matters. If I initialised it with the starting colour, a factory that wrote the start back after Cancel would look correct. I use 99, the same value the press test uses, and none of the rows starts on it or picks it. For the row that starts on 5 and cancels, the factory route then expects false and 99. A wrapper that wrote 5 or 256 would fail there.

The rows also need more variety in how they end, because one cancelled row with one button click is thin. I add a Cancel after a strip press with the logical colours disallowed, starting on 42 and picking 15. I add another after a button and a grey press, starting on -1, and one with no pick at all, starting on 0. The -1 row is worth having because a negative start stands for no single colour and must come back from the direct route as -1.

One added row ends in OK: it starts on 5, presses the first standard colour to get 1, then presses the middle of that strip to get 5 again. The answer equals the start, yet the user confirmed it, so the result must still be true. The press at 0.5 falls in the fifth of nine cells, which is index 5, and the press at 0.05 falls in the first cell, which is index 1. The grey press at 0.99 lands in the last of the six grey cells, index 255.

With those rows, several starting colours occur twice, so a trace that prints just c.start no longer tells which row failed. I put the row's position in the trace along with the start. That costs nothing and keeps the failure output usable.

There is a second way hosts plausibly call this function, which is to pass one variable both as the starting colour and as the colour to fill. The start is taken by value and the answer by reference, so this should be safe, and the contract about Cancel is most visible here. The variable must survive a cancelled pick and be replaced by a confirmed one. I give this its own test, since it is about a sequence of runs and not about one opening.

That test loops over the four layouts, because the OpenAndPick cases do not choose a layout themselves and the Cancel button sits in a different place in each. Starting from 5, the user picks 250 and cancels, so the variable stays 5. Then the user picks 1 and confirms, so it becomes 1. A pick of 14 is cancelled and leaves 1, and a pick of 15 is confirmed and leaves 15. Each run also checks that the dialog opened on the value the previous run left, and that the press really chose the intended index, so a missed press cannot pass as a working Cancel.

I leave out closing the window by its close box. It probably ends like Cancel, but that goes through the toolkit's own handling and would still have to be checked before a test relies on it. Everything I do expect rests on the documented result of ShowDlgColor and on cell positions the press test already uses, so these cases should hold with the picker as it stands. They add a handful of modal runs, each with a short script.

@@ -50,14 +50,47 @@
 
 }  // namespace
 
-class ColourPicker : public FactoryTest {};
+class ColourPicker : public FactoryTest {
+protected:
+    /// Who constructs the dialog: the test itself, or the factory as for a host.
+    enum class Way { Alone, Factory };
+
+    /// What the caller of one run is left with.
+    struct Outcome {
+        bool ok;
+        short colour;
+    };
+
+    /// What the caller's variable holds before the factory runs: a colour that
+    /// no case of OpenAndPick starts on or picks.
+    static constexpr short kHeld = 99;
+
+    /// Runs the dialog once, with the steps of the scripted user in force.
+    Outcome Run(Way way, short start, short byLayer, short byBlock, bool logical) {
+        if (way == Way::Factory) {
+            short colour = kHeld;
+            const bool ok = factory->ShowDlgColor(nullptr, nullptr, start, byLayer, byBlock,
+                                                  logical, colour);
+            return {ok, colour};
+        }
+        veld5::CModuleResourceScope scope;
+        CCECADDlgColor dialog(nullptr, start, byLayer, byBlock, logical, nullptr);
+        const auto code = dialog.DoModal();
+        EXPECT_TRUE(code == ulo::IDOK || code == ulo::IDCANCEL) << code;
+        return {code == ulo::IDOK, dialog.GetSelColor()};
+    }
+
+    void OpenAndPick(Way way);
+};
 
 // The dialog opens on the caller's colour, named (a negative index as
 // "Varies") and previewed, ByLayer and ByBlock in the caller's colours. By
 // Layer and By Block pick the logical colours only when the caller allows
 // them; the strips pick either way. OK leaves the last pick, or the start; a
-// caller that reads the colour after Cancel finds the one it gave.
-TEST_F(ColourPicker, OpensOnTheStartingColourAndPicksLogicalColoursOnlyWhenAllowed) {
+// caller that reads the colour after Cancel finds the one it gave. The factory
+// returns true and the last pick after OK; after Cancel it returns false and
+// leaves the caller's variable as it was.
+void ColourPicker::OpenAndPick(Way way) {
     const struct {
         short start, byLayer, byBlock;
         bool logical;
@@ -71,9 +104,14 @@
         {0, 7, 5, true, {}, {}, {0}},
         {-1, 7, 7, true, {}, {}, {-1}},
         {5, 7, 7, true, {Color::kByLayer}, {}, {5, 256}, Color::kCancel},
+        // Back on the start by a press: still an answer.
+        {5, 7, 7, true, {}, {{kStandard, 0.05}, {kStandard, 0.5}}, {5, 1, 5}},
+        {42, 3, 6, false, {}, {{kLower, 0.02}}, {42, 15}, Color::kCancel},
+        {-1, 7, 5, true, {Color::kByBlock}, {{kGrey, 0.99}}, {-1, 0, 255}, Color::kCancel},
+        {0, 7, 5, true, {}, {}, {0}, Color::kCancel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", start " + std::to_string(c.start));
         ScriptedUser user;
         bool layerEnabled = !c.logical, blockEnabled = !c.logical;
         std::vector<Seen> seen;
@@ -87,9 +125,9 @@
         for (const auto& [id, fx] : c.presses)
             user.Press(id, fx, 0.5).Inspect([&](QWidget* w) { seen.push_back(look(w)); });
         user.Click(c.end);
-        veld5::CModuleResourceScope scope;
-        CCECADDlgColor dialog(nullptr, c.start, c.byLayer, c.byBlock, c.logical, nullptr);
-        EXPECT_EQ(dialog.DoModal(), c.end == Color::kOk ? ulo::IDOK : ulo::IDCANCEL);
+        const bool confirmed = c.end == Color::kOk;
+        const Outcome outcome = Run(way, c.start, c.byLayer, c.byBlock, c.logical);
+        EXPECT_EQ(outcome.ok, confirmed);
         ExpectFinished(user);
         EXPECT_TRUE(layerEnabled == c.logical && blockEnabled == c.logical);
         ASSERT_EQ(seen.size(), c.picks.size());
@@ -104,8 +142,17 @@
             EXPECT_EQ(seen[i].name, CVELDEntColorStatic::NameOf(pick)) << i;
             EXPECT_EQ(seen[i].previewPixel, rgbOf(shown)) << i;
         }
-        EXPECT_EQ(dialog.GetSelColor(), c.end == Color::kOk ? c.picks.back() : c.start);
+        const short afterCancel = way == Way::Alone ? c.start : kHeld;
+        EXPECT_EQ(outcome.colour, confirmed ? c.picks.back() : afterCancel);
     }
+}
+
+TEST_F(ColourPicker, OpensOnTheStartingColourAndPicksLogicalColoursOnlyWhenAllowed) {
+    OpenAndPick(Way::Alone);
+}
+
+TEST_F(ColourPicker, TheFactoryFillsTheCallersColourAfterOkAndLeavesItAfterCancel) {
+    OpenAndPick(Way::Factory);
 }
 
 // In each layout and at every density multiplier, each strip holds whole cells inside the
@@ -222,3 +269,42 @@
             EXPECT_EQ(chosen, last);
         }
 }
+
+// A caller may give one variable as the starting colour and as the one to fill:
+// in each layout it keeps its colour over a Cancel, takes the pick over an OK,
+// and the next run opens on what the last one left.
+TEST_F(ColourPicker, OneVariableServesAsStartAndAnswerInEveryLayout) {
+    const struct {
+        unsigned strip;
+        double fx;  // at mid-height
+        short pick;
+        unsigned end;
+    } turns[] = {
+        {kGrey, 0.01, 250, Color::kCancel},
+        {kStandard, 0.05, 1, Color::kOk},
+        {kUpper, 0.02, 14, Color::kCancel},
+        {kLower, 0.02, 15, Color::kOk},
+    };
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        CPalmDevice::SetLayoutOverride(layout);
+        short colour = 5;
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.pick);
+            const bool confirmed = turn.end == Color::kOk;
+            const short start = colour;
+            Seen opened, picked;
+            ScriptedUser user;
+            user.Inspect([&](QWidget* w) { opened = look(w); })
+                .Press(turn.strip, turn.fx, 0.5)
+                .Inspect([&](QWidget* w) { picked = look(w); })
+                .Click(turn.end);
+            EXPECT_EQ(factory->ShowDlgColor(nullptr, nullptr, colour, 7, 7, true, colour),
+                      confirmed);
+            ExpectFinished(user);
+            EXPECT_EQ(opened.chosen, start);
+            EXPECT_EQ(picked.chosen, turn.pick);
+            EXPECT_EQ(colour, confirmed ? turn.pick : start);
+        }
+    }
+}
